The file-level update decision tests check the state and the pending count, but they do not check that the rest of the device volume survives. A decision that deleted the installed map or the owner's POI file could pass unnoticed. Make the tests catch any such loss, and cover an oversized new map beside the old one, an oversized program package, and a short new map with a partial download.

The decision test calls computeUpdateState on real files and then compares updateState and pendingUpdates with the row. The last column, deviceFileKept, probably covers the offered package's own file and nothing else. The decision is allowed to delete on the device volume, and the row "map installed too long" relies on that, since its device file is packageSize + 1 and is expected to go. What these rows do not pin down is that the deletion stops there. If computeUpdateState also removed another map, or a file at the volume root, updateState and pendingUpdates could still match.

I want one check that holds for each row, so I compare the volume as a whole instead of adding an existence check per file. The test already knows the one path that may disappear, deviceFile, and the row says whether it does. I take a snapshot of the volume just before the call, remove deviceFile from it when deviceFileKept is false, and compare it with a second snapshot after the call. When the device file was never there, removing its key does nothing, so rows with a device size of -1 need no special handling. The comparison also catches a file or folder that the decision creates or resizes. It works on sizes, so a rewrite of the same length would still get through, which I accept because the decision's only actions on files should be removals.

The volume also needs something worth losing. Program rows with noMaps may have nothing on it besides the package, so I add a poi.vq of packageSize + 500 bytes. It is longer than the package, which is what makes a device file a candidate for deletion, so a careless size test would hit it. I stay with the volume and leave the data directory out of the snapshot, because the need here is the owner's device.

Three rows go with the check. The most important one offers map 1300 with a complete download while oldMap is installed and the new file is packageSize + 1 long. The expected state is CopyIncomplete with one pending update, and only the new file goes. In the program row the package is also one byte too long but nothing is downloaded, so it is deleted and the state is UpdateMandatory. In the last row the new map is one byte short beside a partial download: both files stay and the state is DownloadIncomplete.

Take the oversized map row and suppose the decision cleared the whole maps folder. The state would still be CopyIncomplete, the count would still be 1 and the offered file would be gone as expected, so the present checks would probably pass. With the volume comparison, the expected map still holds the old map and the folder, the second snapshot lacks both, and the row fails. With the correct behaviour the two snapshots differ only by deviceFile, which is already taken out, so the row passes.

@@ -331,6 +331,18 @@
     // The installed map is the offered file: too long, it is deleted and copied again.
     QTest::newRow("map installed too long") << map << 230020 << newMap << 1300 << QStringLiteral("complete")
                                             << packageSize + 1 << int(CopyIncomplete) << 1 << true << false;
+    // Only the new file is deleted: the installed map beside it stays on the volume.
+    QTest::newRow("map new file too long beside the old one")
+        << map << 230020 << oldMap << 1300 << QStringLiteral("complete") << packageSize + 1 << int(CopyIncomplete) << 1
+        << true << false;
+    // Too long and with no download to copy from: deleted, and the package is to be fetched.
+    QTest::newRow("program too long on the device")
+        << program << 230020 << noMaps << 230100 << none << packageSize + 1 << int(UpdateMandatory) << 1 << false
+        << false;
+    // The download is finished first; the short file on the device waits for the copy.
+    QTest::newRow("map new file short, partial download")
+        << map << 230020 << oldMap << 1300 << QStringLiteral("partial") << packageSize - 1 << int(DownloadIncomplete)
+        << 1 << true << true;
     // A map on the device with the expected size stays as decided (only the program moves on).
     QTest::newRow("map new file beside the old one")
         << map << 230020 << oldMap << 1300 << none << packageSize << int(UpdateAvailable) << 0 << false << true;
@@ -378,8 +390,18 @@
     else if (download == QLatin1String("long"))
         writeFile(fixture.downloadPath(fileName), bytes + bytes);
 
+    // A file of the owner's, longer than the package as a device file to delete would be.
+    fixture.volume.withSizedFile(QStringLiteral("poi.vq"), packageSize + 500);
+    // The offered file is the only one that may leave the volume, and only where the row says so.
+    QMap<QString, qint64> expectedVolume = snapshot(fixture.volume.root());
+    if (!deviceFileKept)
+        expectedVolume.remove(deviceFile);
+
     // The decision alone: the page's refresh would move a full map file on to UpToDate.
     offered->computeUpdateState(isProgram ? deviceBuild : -1);
+
+    // Everything else is still there with its size: the other maps, the owner's file, the folders.
+    QCOMPARE(snapshot(fixture.volume.root()), expectedVolume);
 
     QCOMPARE(offered->updateState, state);
     QCOMPARE(appContext().workflow->pendingUpdates, pendingUpdates);
